The structure-factor comparison in the import tests sets every atom's B to 0 before it calculates. Displacement factors therefore never reach the sum over the cell written out by hand, and the U values in the experiment file go unchecked. An importer that misread U, or an engine that turned an anisotropic tensor the wrong way, would pass. Extend the rutile tests so that the file's displacements are compared with the same values entered in the phase window. Isotropic and anisotropic displacements should also be held against the hand-written sum. The existing comparison at rest must stay as strict as it is.

The helper `StructureFactors` starts with a loop that writes 0 into `atom->B` for every atom of the first phase, and only then builds the `TPattern`. The hand sum in the occupancy test therefore has no displacement term. It multiplies the scattering factor by the phase of each site and nothing else. That is right for a test of occupancies, but it is the only place where the hand sum is used.

The consequence is that two conventions are untested here. One is the unit: the experiment file holds mean square displacements U, while `TAtom::B` is documented as 8 pi^2 U in square Angstrom. The other is the anisotropic tensor, `B11` to `B23`, which has to be carried to each symmetry-equivalent atom. The zeroing hides any mistake in the first, and nothing in this comparison exercises the second.

The (1 1 0) reflection of rutile shows the size of it. With a = 4.5937, D is about 3.248, so 0.25 / D^2 is about 0.02369. U = 0.005 for titanium means B of about 0.3948 and a displacement factor of about 0.9907. With the present helper the factor is 1 whatever the file says, so an importer that stored 0.005 directly in `B` would give exactly the same numbers.

Both atoms in `RutileExp` currently carry U = 0.005, so even a comparison with displacements could not tell one atom's value from the other's. I give oxygen 0.008 instead, which means B of about 0.6317 and a factor of about 0.9851 at (1 1 0). The two values become the constants `TitaniumU` and `OxygenU`, and the comment on the experiment file names them. The occupancy comparison does not notice the new value, because it still puts the atoms at rest.

The zeroing itself has to leave `StructureFactors`. A flag argument would work, but each call would then carry a bare true or false. A separate `SetAtRest` says what the occupancy test wants, and that test calls it on all three models before it computes anything. `StructureFactors` then reads the model as it stands.

The hand sum moves out of the occupancy test into `ExpectCellSum`, since several tests now need it. It keeps the same six sites, the same tolerance of 1e-5 times the larger of 1 and |F|^2, and the same message with the indices. The one new factor comes from `DisplacementFactor`, which is exactly 1 when B and the tensor are 0. The check at rest is therefore as strict as before. The function takes B from the model's own atoms, so an imported model is tested against what it actually holds, and the unit conversion is a separate check on `B`.

For the tensor, each site needs to know whether it was turned by 90 degrees about c. In this space group the atoms at z = 0.5 are the turned ones. Such a turn exchanges `B11` and `B22` and reverses the sign of `B12`. The site symmetry of both atoms requires `B11` = `B22` and `B13` = `B23` = 0, so only the sign matters, and a `Turned` field in the site table is enough. I prefer this to asking the engine for its symmetry operations, because the sum would then share a possible error with the code it checks.

The formula follows the definition in the model: exp(-(b11 h^2 + b22 k^2 + b33 l^2 + 2 b12 hk)), on top of B. The terms in 13 and 23 are omitted, and the comment on `DisplacementFactor` says that they are 0 here. A test that set them on these special positions would describe a displacement the site does not allow, and the sum over six atoms would no longer be the right answer.

I want the anisotropic test to be sensitive to the sign, not merely to pass. At (1 1 0) the two unturned oxygen atoms contribute cos(4 pi x), about -0.772 each, while the two turned ones contribute 1 each. With oxygen's `B12` of -0.0012 the unturned atoms gain a factor exp(0.0024) and the turned ones exp(-0.0024). Reversing the sign changes their sum, so a missing turn shows up well above the tolerance. The test therefore also calculates the structure with both `B12` values reversed and requires that at least one reflection moves by more than 0.1 %.

A third test uses a closed form that needs no site table. If both atoms have the same B, every |F|^2 equals its value at rest times exp(-2 B s), where s is 0.25 / D^2. In this tetragonal cell the same displacement can be written as `B11` = `B22` = B / (4 a^2) and `B33` = B / (4 c^2). Both spellings must give the same list, which ties the scale of the tensor to that of B. With B = 0.8 the factor at (1 1 0) is about 0.963.

For the experiment file I compare the imported `B` with 8 pi^2 U to 1e-4, which leaves room for single precision, and then compare the structure factors with those of the window model. That comparison allows 1e-4 times the larger of 1 and |F|^2, since the importer may round its conversion constant slightly differently. I infer that the importer stores U in this way from the model's definition of B and from its note, whose first statement of what it does not carry over names the refinement flags.

The CIF stays out of the displacement comparison. `RutileCif` has no displacement columns, so there is no value in it to compare, and adding one would test a reading rule I can only guess at from here. It still takes part in the comparison at rest, where the absence of displacements does not matter.

Setting up the phase as the window does also moves into a helper, `AddRutile`, because all the new tests start from that model. It includes the histogram and sets `N` with `FullOccupancy`, as the occupancy test does now. The checks that `N` is 2/16 and 4/16 remain where they are. The helper returns the phase, so a test can change its atoms directly.

What the tests should pin down is thus the unit of the imported displacement, the factor of each site in the cell sum, the agreement between B and the tensor, and the turn of the tensor with the atom. Every model goes through a fresh `TPattern`, so no value can be left over from an earlier set of displacements. The refinement of displacements is a separate question and I leave it alone.

@@ -3,13 +3,16 @@
 // from a GSAS experiment file give the same structure factors, equal to the
 // sum over the atoms of the cell written out by hand; a Fullprof file of a
 // heavy-atom compound imports as a model the engine refines, with f' and f''.
+// The sum by hand is made for atoms at rest and for displaced ones.
 #include <gemmi/fprime.hpp>
 #include <gemmi/it92.hpp>
 #include <gemmi/math.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "enginetest.h"
 #include "model/crystal.h"
@@ -23,6 +26,8 @@
 
 constexpr float ImportsCuKa1 = 1.54056f;
 constexpr double OxygenX = 0.3048;
+// Mean square displacements in the experiment file, Angstrom^2.
+constexpr double TitaniumU = 0.005, OxygenU = 0.008;
 
 // Rutile, P 42/m n m (M = 16): Ti on 2a, O on 4f.
 const char* const RutileCif =
@@ -35,7 +40,8 @@
 
 // The same in an experiment file as GSAS lays it out (records of 80 columns
 // in the order of their keys, the last record last): fraction 1 and the site
-// multiplicity. `hap` records go in their place, before the histogram's.
+// multiplicity, and the displacements TitaniumU and OxygenU. `hap` records go
+// in their place, before the histogram's.
 std::string RutileExp(const std::string& hap = "") {
   auto records = [](std::initializer_list<const char*> lines) {
     std::string text;
@@ -50,7 +56,7 @@
                   "CRS1  AT  1A  TI        0.000000  0.000000  0.000000  1.000000TI1        2 000",
                   "CRS1  AT  1B  0.005000                                                    I",
                   "CRS1  AT  2A  O         0.304800  0.304800  0.000000  1.000000O1         4 000",
-                  "CRS1  AT  2B  0.005000                                                    I",
+                  "CRS1  AT  2B  0.008000                                                    I",
                   "CRS1  SG SYM  P 42/m n m", "HAP1 1PHSFR        1.000000    N    0"}) +
          hap +
          records({"HST  1 ICONS  1.540560  1.544390  0.000000         0       0.5    0",
@@ -63,9 +69,31 @@
   h->Wavelength2 = 1.54439f;
 }
 
-// The structure factors of the model's first phase (displacements set to 0).
+// A histogram and rutile as the phase window makes it: atoms typed in, "Set
+// atom occupancy to full" (m / M).
+TPhase& AddRutile(TRietveld& model) {
+  AddXrayHistogram(model);
+  TPhase& phase = *model.NewPhase();
+  phase.SpaceGroup = "P 42/M N M";
+  phase.A = phase.B = 4.5937f;
+  phase.C = 2.9587f;
+  for (const auto& [type, x] : {std::pair{"TI  ", 0.0}, std::pair{"O   ", OxygenX}}) {
+    TAtom a;
+    a.Label = a.AtomType = type;
+    a.Position[0] = a.Position[1] = static_cast<float>(x);
+    a.N = FullOccupancy(phase.SpaceGroup, a.Position);
+    phase.AddAtom(a);
+  }
+  return phase;
+}
+
+// Sets the isotropic displacements of the model's first phase to 0.
+void SetAtRest(TRietveld& model) {
+  for (auto& atom : model.Phase(TPhaseNo(1))->Atoms) atom->B = 0;
+}
+
+// The structure factors of the model's first phase, its displacements as they are.
 TReflectionList StructureFactors(TRietveld& model, std::vector<TScatterer>& scatterers) {
-  for (auto& atom : model.Phase(TPhaseNo(1))->Atoms) atom->B = 0;
   TPattern pattern(model);
   THistogramData data;
   data.Calculation = true;
@@ -78,26 +106,58 @@
   return view.Reflections;
 }
 
+// An atom of the rutile cell: which of the phase's atoms it is (0-based),
+// whether it is turned by 90 degrees about c from that one, and where it lies.
+struct TCellSite {
+  int Atom;
+  bool Turned;
+  double R[3];
+};
+// The six atoms of the cell, each counted once.
+constexpr TCellSite RutileCell[] = {{0, false, {0, 0, 0}},
+                                    {0, true, {0.5, 0.5, 0.5}},
+                                    {1, false, {OxygenX, OxygenX, 0}},
+                                    {1, false, {-OxygenX, -OxygenX, 0}},
+                                    {1, true, {0.5 + OxygenX, 0.5 - OxygenX, 0.5}},
+                                    {1, true, {0.5 - OxygenX, 0.5 + OxygenX, 0.5}}};
+
+// The displacement factor at a site: B and the beta_ij its symmetry allows
+// (B11 = B22, B13 = B23 = 0); the turn about c changes the sign of B12.
+double DisplacementFactor(const TAtom& atom, const TCellSite& site, const TReflection& r) {
+  const double h = r.Hkl[0], k = r.Hkl[1], l = r.Hkl[2];
+  const double b12 = site.Turned ? -atom.B12 : atom.B12;
+  return std::exp(-atom.B * 0.25 / (r.D * r.D) -
+                  (atom.B11 * h * h + atom.B22 * k * k + atom.B33 * l * l + 2 * b12 * h * k));
+}
+
+// The structure factors of a rutile model, each checked against the sum over
+// the atoms of the cell, independent of the engine's symmetry.
+TReflectionList ExpectCellSum(TRietveld& model) {
+  std::vector<TScatterer> scatterers;
+  const TReflectionList list = StructureFactors(model, scatterers);
+  const TPhase& phase = *model.Phase(TPhaseNo(1));
+  for (const TReflection& r : list) {
+    const double stol2 = 0.25 / (r.D * r.D);
+    std::complex<double> f = 0;
+    for (const TCellSite& s : RutileCell) {
+      const double angle = 2 * Pi * (r.Hkl[0] * s.R[0] + r.Hkl[1] * s.R[1] + r.Hkl[2] * s.R[2]);
+      const TScatterer& k = scatterers[static_cast<std::size_t>(s.Atom)];
+      f += DisplacementFactor(*phase.Atom(TAtomNo(s.Atom + 1)), s, r) *
+           std::complex<double>(k.Real(stol2), k.Imaginary()) * std::polar(1.0, angle);
+    }
+    EXPECT_NEAR(r.F2, std::norm(f), 1e-5 * std::max(1.0, std::norm(f))) << r.Hkl[0] << r.Hkl[1] << r.Hkl[2];
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(Imports, OneOccupancyConventionFromWindowCifAndExperimentFile) {
   TTempDir dir;
   TMessageTrap trap;
 
-  // The phase window: atoms typed in, "Set atom occupancy to full" (m / M).
   TRietveld window;
-  AddXrayHistogram(window);
-  TPhase& wp = *window.NewPhase();
-  wp.SpaceGroup = "P 42/M N M";
-  wp.A = wp.B = 4.5937f;
-  wp.C = 2.9587f;
-  for (const auto& [type, x] : {std::pair{"TI  ", 0.0}, std::pair{"O   ", OxygenX}}) {
-    TAtom a;
-    a.Label = a.AtomType = type;
-    a.Position[0] = a.Position[1] = static_cast<float>(x);
-    a.N = FullOccupancy(wp.SpaceGroup, a.Position);
-    wp.AddAtom(a);
-  }
+  const TPhase& wp = AddRutile(window);
   EXPECT_FLOAT_EQ(wp.Atom(TAtomNo(1))->N, 2.0f / 16);
   EXPECT_FLOAT_EQ(wp.Atom(TAtomNo(2))->N, 4.0f / 16);
 
@@ -115,27 +175,10 @@
   ASSERT_EQ(trap.Messages.size(), 1u) << ::testing::PrintToString(trap.Messages);
   EXPECT_EQ(trap.Messages.front().rfind("rutile.exp was imported. Not carried over: the refinement flags.", 0), 0u);
 
-  std::vector<TScatterer> sc;
-  const TReflectionList reference = StructureFactors(window, sc);
+  // Occupancies alone: the three sources do not give the same displacements.
+  for (TRietveld* model : {&window, &cif, &exp}) SetAtRest(*model);
+  const TReflectionList reference = ExpectCellSum(window);
   ASSERT_GT(reference.size(), 30u);
-  // Independent: the six atoms of the cell, each counted once.
-  struct Site {
-    int Atom;
-    double R[3];
-  };
-  const double x = OxygenX;
-  const Site cell[] = {{0, {0, 0, 0}},   {0, {0.5, 0.5, 0.5}},         {1, {x, x, 0}},
-                       {1, {-x, -x, 0}}, {1, {0.5 + x, 0.5 - x, 0.5}}, {1, {0.5 - x, 0.5 + x, 0.5}}};
-  for (const TReflection& r : reference) {
-    const double stol2 = 0.25 / (r.D * r.D);
-    std::complex<double> f = 0;
-    for (const Site& s : cell) {
-      const double phase = 2 * Pi * (r.Hkl[0] * s.R[0] + r.Hkl[1] * s.R[1] + r.Hkl[2] * s.R[2]);
-      const TScatterer& k = sc[static_cast<std::size_t>(s.Atom)];
-      f += std::complex<double>(k.Real(stol2), k.Imaginary()) * std::polar(1.0, phase);
-    }
-    EXPECT_NEAR(r.F2, std::norm(f), 1e-5 * std::max(1.0, std::norm(f))) << r.Hkl[0] << r.Hkl[1] << r.Hkl[2];
-  }
   for (TRietveld* other : {&cif, &exp}) {
     std::vector<TScatterer> unused;
     const TReflectionList list = StructureFactors(*other, unused);
@@ -146,6 +189,79 @@
           << (other == &cif ? "CIF " : "GSAS ") << k.Value();
     }
   }
+}
+
+// The experiment file's mean square displacements U arrive as B = 8 pi^2 U:
+// the same structure factors as with those B typed into the phase window.
+TEST(Imports, ExperimentFileDisplacementsEqualThoseOfTheWindow) {
+  TTempDir dir;
+  TMessageTrap trap;
+  TRietveld window;
+  AddRutile(window);
+  TRietveld exp;
+  ASSERT_TRUE(ImportGSAS(exp, dir.Write("rutile.exp", RutileExp())));
+  for (const auto& [atom, u] : {std::pair{TAtomNo(1), TitaniumU}, std::pair{TAtomNo(2), OxygenU}}) {
+    const double b = 8 * Pi * Pi * u;
+    window.Phase(TPhaseNo(1))->Atom(atom)->B = static_cast<float>(b);
+    EXPECT_NEAR(exp.Phase(TPhaseNo(1))->Atom(atom)->B, b, 1e-4);
+  }
+  const TReflectionList typed = ExpectCellSum(window);
+  const TReflectionList imported = ExpectCellSum(exp);
+  ASSERT_EQ(imported.size(), typed.size());
+  for (const TReflectionIndex k : typed.Indices()) {
+    ASSERT_EQ(imported[k].Hkl, typed[k].Hkl);
+    EXPECT_NEAR(imported[k].F2, typed[k].F2, 1e-4 * std::max(1.0, typed[k].F2)) << k.Value();
+  }
+}
+
+// One B for both atoms multiplies every |F|^2 at rest by
+// exp(-2 B (sin(theta)/lambda)^2), written as B or as the beta_ij equal to it.
+TEST(Imports, CommonDisplacementIsOneFactorAsBAndAsBeta) {
+  constexpr double B = 0.8;
+  TRietveld model;
+  TPhase& phase = AddRutile(model);
+  SetAtRest(model);
+  const TReflectionList rest = ExpectCellSum(model);
+  for (auto& atom : phase.Atoms) atom->B = static_cast<float>(B);
+  const TReflectionList isotropic = ExpectCellSum(model);
+  SetAtRest(model);
+  for (auto& atom : phase.Atoms) {
+    atom->B11 = atom->B22 = static_cast<float>(B / (4.0 * phase.A * phase.A));
+    atom->B33 = static_cast<float>(B / (4.0 * phase.C * phase.C));
+  }
+  const TReflectionList tensor = ExpectCellSum(model);
+  ASSERT_EQ(isotropic.size(), rest.size());
+  ASSERT_EQ(tensor.size(), rest.size());
+  for (const TReflectionIndex k : rest.Indices()) {
+    const double expected = rest[k].F2 * std::exp(-2 * B * 0.25 / (rest[k].D * rest[k].D));
+    EXPECT_NEAR(isotropic[k].F2, expected, 1e-5 * std::max(1.0, expected)) << k.Value();
+    EXPECT_NEAR(tensor[k].F2, expected, 1e-5 * std::max(1.0, expected)) << k.Value();
+  }
+}
+
+// Anisotropic displacements turn with the atoms of the cell: B12 has the
+// other sign at z = 1/2, and the structure factors tell the two signs apart.
+TEST(Imports, AnisotropicDisplacementsTurnWithTheAtoms) {
+  TRietveld model;
+  TPhase& phase = AddRutile(model);
+  TAtom& ti = *phase.Atom(TAtomNo(1));
+  TAtom& o = *phase.Atom(TAtomNo(2));
+  ti.B = o.B = 0.3f;
+  ti.B11 = ti.B22 = 0.004f;
+  ti.B33 = 0.006f;
+  ti.B12 = 0.0015f;
+  o.B11 = o.B22 = 0.005f;
+  o.B33 = 0.003f;
+  o.B12 = -0.0012f;
+  const TReflectionList list = ExpectCellSum(model);
+  ti.B12 = -ti.B12;
+  o.B12 = -o.B12;
+  const TReflectionList reversed = ExpectCellSum(model);
+  ASSERT_EQ(reversed.size(), list.size());
+  int changed = 0;
+  for (const TReflectionIndex k : list.Indices())
+    if (std::fabs(reversed[k].F2 - list[k].F2) > 1e-3 * std::max(1.0, list[k].F2)) ++changed;
+  EXPECT_GT(changed, 0);
 }
 
 // Anglesite (PbSO4) from a Fullprof file: its optional blocks stepped over,
